The mirror window's spin-button checks push the object point P only towards the mirror and up or down from one distance. Moving P away from the mirror goes unchecked, both the size of a step and the point where further steps are refused, so a wrong factor or a lost limit would pass unnoticed.

Please cover the outward step, with its displayed position, and the outer stop after many steps. Also check that the vertical step depends on P's distance from the mirror and drops fractions. The window's behaviour and the existing checks stay as they are.

The present loop in spinButtons calls Spin2_SpinDown five hundred times and then requires objX[1] to be below zero. That pins the inner end of the horizontal movement: P comes close to the mirror plane and never lands on it. The opposite handler, Spin2_SpinUp, has a rule of its own, so the inward loop says nothing about it. If the outward step were wrong, or if it had no end, this loop would still pass.

The rules come from ObjectBundles, which the mirror scene inherits. Towards the element, x becomes 0.9 x. Away from it, x becomes x / 0.9 while |x| stays under 30000. Up and down, P moves by Int(|x| / 20). I take it that the window's spin handlers reach these rules through the controller, with Spin2_SpinUp as the outward direction, since Spin2_SpinDown is the inward one.

For the outward step I start from the fresh window, where P is at (-1600, -750). One Spin2_SpinUp gives -1600 / 0.9, which is about -1777.78, and Text8 shows a tenth of that, rounded, as "x=-178". An implementation that multiplied by 1.1 instead would land at -1760 and show "x=-176". The inward loop accepts that mistake today, while the new check rejects it. I also compare objY[1] with -750, because a horizontal step must not disturb the height. One Spin2_SpinDown afterwards has to bring P back to -1600, which ties the two factors together.

The quotient is not exact in float, so the two x comparisons use a tolerance of 0.01 rather than QCOMPARE. That is far smaller than the 17.78 between the right and the wrong step in the example above. The untouched y value can be compared exactly.

The outer limit needs more care. From -1600, twenty-seven divisions by 0.9 give roughly -27500, and the twenty-eighth would pass -30000. I do not want the test to depend on whether the last step is judged before or after the division, so I ask that the stopping place lies within one step of 30000, between 27000 and 30000 / 0.9. Then one more Spin2_SpinUp must leave objX[1] exactly where it was. That second condition is the one that proves a stop exists: without a limit, five hundred steps would carry P to an enormous value and the next step would still move it.

The vertical step deserves rows of its own, because its size depends on x. At x = -200 it is 10, and at x = -1234 the quotient 61.7 is cut to 61. With P at y = 100, the second row therefore expects 39 after Spin3_SpinUp and 161 after two calls of Spin3_SpinDown. Rounding instead of truncating would give 38 and 162, so this row separates the two. A fixed step would fail at least one of the rows. I place P with a right-button press and release, at points left of the mirror plane and with the raster off, so it should sit exactly at the requested coordinates. The final comparison of objX[1] with x confirms that the vertical steps leave the distance alone.

Both the inward loop and the outward one need many repetitions of a handler, so I add a small private helper named spin, which takes a frmSpieg member function and a count. The existing loop can use it with the same handler and the same five hundred calls, and its check on objX[1] stays unchanged. The alternative is a second handwritten loop, which is workable but repeats the same thing. The vertical cases only need one or two calls, so they call the handlers directly.

I keep the outward case as a separate slot instead of extending spinButtons, because that test has already moved P to other coordinates and ends next to the mirror plane. A fresh window gives simple starting numbers, and a failure then names the direction at fault. The new slots only have to be declared beside spinButtons for Qt Test to run them, with the _data function supplying the rows. Nothing in the window itself needs to change.

@@ -54,6 +54,9 @@
     void rightButtonMovesP_data();
     void rightButtonMovesP();
     void spinButtons();
+    void spinAwayFromMirror();
+    void verticalSpinStep_data();
+    void verticalSpinStep();
     void objectAndRayLimits();
     void deleteBundleAndStartAgain();
     void liveRayFollowsMouse_data();
@@ -107,6 +110,11 @@
     void armEye() {
         while (!w->markers->markEyeMode)
             w->Picture3_Click();
+    }
+    // Calls one of the window's spin handlers the given number of times.
+    void spin(void (frmSpieg::*step)(), int times) {
+        for (int i = 0; i < times; ++i)
+            (w->*step)();
     }
     // Press and release with no move in between. It is used after arming a marker mode, so the
     // click places the marker instead of dragging a ray.
@@ -424,9 +432,46 @@
     QCOMPARE(w->Text8->text(), QStringLiteral("x=-144"));
     // Five hundred more steps would pass x = 0 many times over, yet P must stay left of the mirror
     // plane.
-    for (int i = 0; i < 500; ++i)
-        w->Spin2_SpinDown();
+    spin(&frmSpieg::Spin2_SpinDown, 500);
     QVERIFY(w->scene.objX[1] < 0); // close to the mirror plane, never on it
+}
+
+void TestMirror::spinAwayFromMirror() {
+    // One step outwards divides x by 0.9: -1600 becomes -1777.78. The height stays.
+    w->Spin2_SpinUp();
+    QVERIFY(std::fabs(w->scene.objX[1] + 1600 / 0.9) < 0.01);
+    QCOMPARE(w->Text8->text(), QStringLiteral("x=-178"));
+    QCOMPARE(w->scene.objY[1], -750.f);
+    // The step inwards multiplies by 0.9 and so undoes it.
+    w->Spin2_SpinDown();
+    QVERIFY(std::fabs(w->scene.objX[1] + 1600) < 0.01);
+    // Far out P stops within one step of 30000, and a further step leaves it there.
+    spin(&frmSpieg::Spin2_SpinUp, 500);
+    const float outermost = w->scene.objX[1];
+    QVERIFY(outermost < -27000 && outermost > -30000 / 0.9);
+    w->Spin2_SpinUp();
+    QCOMPARE(w->scene.objX[1], outermost);
+}
+
+void TestMirror::verticalSpinStep_data() {
+    // The step up or down is Int(|x| / 20), so it follows P's distance from the mirror plane.
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("step");
+    QTest::newRow("near the mirror") << -200.f << 10.f;
+    QTest::newRow("fraction dropped") << -1234.f << 61.f; // 61.7
+}
+
+void TestMirror::verticalSpinStep() {
+    QFETCH(float, x);
+    QFETCH(float, step);
+    w->Picture1_MouseDown(2, 0, x, 100);
+    w->Picture1_MouseUp(2, 0, x, 100);
+    w->Spin3_SpinUp();
+    QCOMPARE(w->scene.objY[1], 100 - step);
+    w->Spin3_SpinDown();
+    w->Spin3_SpinDown();
+    QCOMPARE(w->scene.objY[1], 100 + step);
+    QCOMPARE(w->scene.objX[1], x);
 }
 
 void TestMirror::objectAndRayLimits() {
